A design can list the same product several times with different saved sub-product choices, for example the same table once with steel legs and once with wooden ones. The prefetch follows the choices of the first listing only, so the sub-products of the other listings are not fetched ahead, and they miss the shader warm-up too. We want the sub-products of every listing in the design prefetched, including the current choice where a listing saves none for a group. SubProductIDs should return each distinct choice when its saved list names one group repeatedly. The product itself is still requested once.

Start builds a map from product id to saved choices and fills it with emplace, first from StructuralProducts and then from ProductList. Because emplace does nothing when the key exists, the second and later listings of an id lose their SelectedVariations. The comment above the map says so openly: a product listed twice is prefetched with the choices of its first listing. That is a shortcut, and it costs something whenever two copies of a product in one room are configured differently.

The cost falls on the sub-products. The prefetch exists so that the files are read and the materials are warmed before the room makes its products. A sub-product that only the second listing mounts gets neither, so the room probably has to wait for it when it loads the design itself. Nothing is wrong in the final room, but the work the prefetch should have taken away is still there for that part.

Take a product with a sub-product group "Legs", whose variations are "Steel" with sub-product id S and "Wood" with sub-product id W. The first listing saves "Steel" and the second saves "Wood". Under the present lines the map holds only the "Steel" entry, SubProductIDs returns S, and W is not asked for on behalf of this product. With all listings taken into account, SubProductIDs returns S and then W, and both go out as requests when the record answers.

Collecting the listings is the easy half: the map can hold a vector of choice lists per id instead of a single list. The harder half is handing them on. Request takes one flat vector of VariationSaveData, and it is declared in the header, which I want to leave alone. Sending a separate request per listing is no alternative either, since the header promises that each product id is asked for once per prefetch. So the listings have to be joined into one flat list before Request is called, and SubProductIDs has to understand such a list.

SubProductIDs does not understand it today. It keeps a single chosen pointer per group and overwrites it on every match, so a plain concatenation of "Steel" and "Wood" would give only W. That would merely replace the first listing with the last one. The function therefore has to gather every distinct variation that the saved entries pick for a group, and then push the sub-product id of each, with the same skip as now for the null variation and for an empty SubProductID.

Concatenation alone also loses one piece of information. Suppose the first listing saves "Steel" and the second saves nothing for "Legs", while the group's current choice is "Wood". Taken alone, the second listing falls back to CurrentVariation, so it mounts W. In a joined list the group is named by somebody, the fallback does not apply, and only S comes out. The join has to record that at least one listing leaves the group open.

VariationSaveData already has a suitable form for that: an entry with the group's name and no VariationName. SubProductIDs ignores such an entry today, which leads to the current choice when it is the only one for the group. I make that meaning explicit: an entry for the group that has no name, or a name that matches no variation, adds the current choice. The join adds one such entry for each saved entry whose group some listing does not name. In the example the joined list is "Steel" plus a nameless "Legs" entry, and the result is S and then W. Repeated nameless entries do no harm, because a variation already gathered for the group is not added again.

With a single listing the join adds nothing, since that listing names all of its own groups, and the list reaches Request as before. Two identical listings give the same sub-products as one. When the saved list has at most one entry per group, SubProductIDs gives the same result as now: the matching variation, or the current choice. Structural choices are read with no VariationGroupName and no VariationName, so for a group with a name they still lead to the current choice, now alongside whatever a ProductList entry for the same id saves.

One difference is visible to a direct caller of SubProductIDs, which is public and static. If the saved list names one group twice, the last matching entry wins today, and afterwards each distinct choice is returned, in the order of the entries. I think that suits the declared purpose, since the header describes the result as the sub-products mounted with the saved choices. Requested can also hold more ids for designs that repeat a product with different choices, which is the point of the work.

Tests should pin down the two examples above: different choices in two listings give both S and W, and a listing without a choice adds the current one. They should also check that the listed product appears once in Requested, and that two identical listings ask for their sub-product once. The extra count that Start holds while it sends its requests stays in place, so completion is counted as before. The remaining work is the comments: the one about emplace goes, and the description at the top of the file should mention repeated listings.

@@ -1,11 +1,14 @@
 /*
  * Walks the selected design's product ids, asks the catalogue for each record and keeps what comes
  * back. Start counts the requests; each answer stores the record with its meshes, textures and a
- * ready material, and may ask for sub-products in turn. When the count falls to zero, Finished
- * hands the materials over for warm-up. The callbacks depend on a life token that Release
+ * ready material, and may ask for sub-products in turn. A product that the design lists several
+ * times is asked for once, and its sub-products are those of all its listings. When the count
+ * falls to zero, Finished hands the materials over for warm-up. The callbacks depend on a life token that Release
  * replaces, so answers arriving after that are dropped.
  */
 #include "products/DesignPrefetch.h"
+
+#include <algorithm>
 
 #include "catalogue/ProductCatalogue.h"
 #include "platform/Engine.h"
@@ -17,6 +20,33 @@
 namespace Velto {
 
 namespace VD = Velto::Data;
+
+namespace {
+
+using SavedChoices = std::vector<VD::VariationSaveData>;
+
+// The choices of every listing of one product, in turn, as one list. A group that some listings
+// name and others do not also gets an entry without a variation name: SubProductIDs reads it as
+// the group's current choice, which is what the other listings mount.
+SavedChoices JoinListings(const std::vector<SavedChoices>& listings) {
+    SavedChoices joined;
+    for (const auto& listing : listings) joined.insert(joined.end(), listing.begin(), listing.end());
+    // Taken before the loop: the entries it appends need no look of their own.
+    const size_t saved = joined.size();
+    for (size_t i = 0; i < saved; ++i) {
+        VD::VariationSaveData current;
+        current.VariationGroupName = joined[i].VariationGroupName;
+        auto namesGroup = [&](const SavedChoices& listing) {
+            return std::any_of(listing.begin(), listing.end(), [&](const VD::VariationSaveData& s) {
+                return s.VariationGroupName == current.VariationGroupName;
+            });
+        };
+        if (!std::all_of(listings.begin(), listings.end(), namesGroup)) joined.push_back(current);
+    }
+    return joined;
+}
+
+}  // namespace
 
 DesignPrefetch::~DesignPrefetch() { Release(); }
 
@@ -40,17 +70,25 @@
     std::vector<std::string> ids;
     for (const auto& group : record.VariationGroups()) {
         if (!group || group->Type != VD::VariationType::subProduct) continue;
-        std::shared_ptr<VD::VariationData> chosen;
-        // A saved name that matches none of the group's variations leaves chosen empty, so the
-        // current choice below applies.
-        for (const auto& s : saved)
-            if (s.VariationGroupName == group->Name && s.VariationName)
+        // Each variation once, in the order the saved entries pick them.
+        std::vector<std::shared_ptr<VD::VariationData>> chosen;
+        auto choose = [&](const std::shared_ptr<VD::VariationData>& v) {
+            if (v && std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
+        };
+        // An entry without a variation name, or with one that matches none of the group's
+        // variations, stands for the current choice.
+        for (const auto& s : saved) {
+            if (s.VariationGroupName != group->Name) continue;
+            std::shared_ptr<VD::VariationData> match;
+            if (s.VariationName)
                 for (const auto& v : group->Variations)
-                    if (v && v->Name == *s.VariationName) chosen = v;
-        if (!chosen) chosen = group->CurrentVariation();
-        if (!chosen || chosen->Name == VD::VariationData::GetNullVariation()->Name || chosen->SubProductID.empty())
-            continue;
-        ids.push_back(chosen->SubProductID);
+                    if (v && v->Name == *s.VariationName) match = v;
+            choose(match ? match : group->CurrentVariation());
+        }
+        if (chosen.empty()) choose(group->CurrentVariation());
+        for (const auto& v : chosen)
+            if (v->Name != VD::VariationData::GetNullVariation()->Name && !v->SubProductID.empty())
+                ids.push_back(v->SubProductID);
     }
     return ids;
 }
@@ -60,15 +98,15 @@
     if (!config) return;
     auto design = config->SelectedDesign();
     if (!design) return;
-    // emplace keeps the first entry for an id, so a product listed twice is prefetched with the
-    // choices of its first listing.
-    std::map<std::string, std::vector<VD::VariationSaveData>> savedChoices;
-    for (const auto& s : design->StructuralProducts) savedChoices.emplace(s.ID, s.SelectedVariations);
+    // A product may be listed several times with different choices: all of them are kept, since
+    // its one request has to lead to the sub-products of every listing.
+    std::map<std::string, std::vector<SavedChoices>> listings;
+    for (const auto& s : design->StructuralProducts) listings[s.ID].push_back(s.SelectedVariations);
     for (const auto& entry : design->ProductList)
-        savedChoices.emplace(entry.SelectedProduct.ID, entry.AsProductSaveData().SelectedVariations);
+        listings[entry.SelectedProduct.ID].push_back(entry.AsProductSaveData().SelectedVariations);
     // Counted as one request until every id is asked: answers that come at once must not end it.
     ++outstanding_;
-    for (const std::string& id : DesignProductIDs(*config)) Request(id, savedChoices[id]);
+    for (const std::string& id : DesignProductIDs(*config)) Request(id, JoinListings(listings[id]));
     // Takes back the extra count. It reaches zero here when nothing was asked or everything
     // answered at once.
     if (--outstanding_ == 0) Finished();
